The tests for refused physics input check too little of what a refusal has to guarantee. The bad material test claims that the error carries its path, but it only looks for the key and the file name. The non-finite input test counts log entries at the end, so a failure does not say which call went wrong, and its velocity and impulse vectors hold only zeros beside the bad number. Also wanted are tests that an out-of-range collision mode number is refused with its place and range, and that a refused mesh leaves the ground solid. A failing check on an error text should show that text.

The name BadMaterialIsRejectedWithItsPath promises more than its body verifies. It builds a scene whose friction is the text "high", expects the build to fail, and then searches the error for "friction" and "bad.json". Neither string is a path inside the file. In a scene with forty colliders, an author needs to know which component of which object is at fault.

The place has a fixed spelling in this program. Registry messages write a location as a chain such as $.objects[3].components[0].mass, and ContentLibrary promises the file name, the JSON path of the fault and the reason. For the material scene, the collider is the first component of the first object, so the error has to contain $.objects[0].components[0].material. I stop at material and do not append friction to that string, because the key may be reported either as part of the path or as part of the reason. The separate search for "friction" covers it in both cases.

As an example, take an error reading "bad.json: friction: expected a number". Under the present lines both searches succeed and the test passes, although the author is not told where to look. Under the new lines the path search fails and prints the missing part next to the whole error text. With an error that contains the path, the key and the file name, the test passes as before.

That readable failure comes from a small helper, mentions, which returns a gtest AssertionResult. The present form compares the result of find with npos and streams the error by hand after each check. It works, but what gtest itself prints is a pair of large numbers, and the streaming has to be remembered every time. Since several more checks on error texts are needed, having the wording in one place is worth a few lines.

The second helper, refusalOf, builds a faulty scene under the label bad.json and returns the error. It holds what is true of any refused scene: the build returns false, the roots vector stays empty, and the error names the file. The empty roots check is new. The scene source contract says that a fault builds nothing, so a half-filled vector would be a defect in its own right. The world and the vector are local to the helper, with the vector declared after the world, so any objects in it would be destroyed before the world they refer to.

NonFiniteInputIsIgnoredAndLogged has a different weakness. It makes three bad calls in a row, runs a second of simulation, and then looks at the resting height and at a total of three log entries. If the total is two, nothing says which call was silent. If the ball ends up somewhere odd, nothing says which value got in. Reading the state and the log count after each call answers both questions at the point where they arise.

The velocity is read before the first bad call and compared after addImpulse and after setVelocity. The position is treated the same way around movePosition. I use exact equality, because no frame runs between the readings and a refused call has no reason to change anything. The position check is meaningful without a step, since position() reports where a pending move will put the body, so an accepted NaN target would show at once. An initial assertion that the log is empty keeps the counts of one, two and three honest.

The finite check after the second of simulation covers x and y but leaves out z. The refused movePosition passes NaN on all three axes, so there is no reason to trust z more than the others. I include it in the same condition. The resting height check stays as it is.

Even with those readings, the vectors themselves are weak evidence. The impulse is (nan, 0, 0) and the velocity is (0, inf, 0), so the sound components are all zero. Suppose an implementation logged the problem but replaced the bad number with zero and carried on. The impulse would become (0, 0, 0), which changes nothing, and the ball would still fall to 0.3. The present test would accept that behaviour, although the call was cleaned up and not ignored.

I therefore want a separate test in which the other two components are 5. For the x axis the vector is (nan, 5, 5). A version that zeroed the bad part would apply (0, 5, 5) and send the puck off at about 7 units per second, far from its start within half a second. With the whole vector refused, the puck stays at (0, 3, 0), because gravity is off for it. The three axes use NaN, infinity and negative infinity in turn, so each kind of value and each position is covered once. Every axis gets a fresh scene, which keeps the expected log count at three and independent of the earlier rounds.

The collision mode is another place where bad content should be refused clearly. Scenes give it as a bare number, and the throw cases use 0, 1 and 2, but no case covers a number that stands for no mode. CollisionDetection ends at Continuous, which is 2, and the enumeration reader reports the accepted range and the value it got. The useful inputs are the nearest ones outside, -1 and 3. For 3 the error should contain "from 0 to 2" and "got 3", and for -1 it should contain "got -1". The scene puts the floor first and a collider ahead of the body, so the path is $.objects[1].components[1].collisionDetection. With both indices different from zero, a message that always printed zero would be caught.

The mesh check needs a similar sharpening. setMesh refuses a single vertex with indices 0, 0, 1, and the test then confirms that four positions remain. An implementation that kept the positions but had already replaced the indices would pass, and the ground would be broken. I compare the indices with a copy taken before the call. I also refuse an index far outside the range, because 1 against one vertex only probes the boundary.

Stored geometry is still not the same as geometry that collides. After the refusals I run two frames, so that any pending rebuild of the shape happens, and cast a ray down at x = 3, away from the rock. It should hit the ground at y = 0. That point lies inside one of the two triangles and not on their shared diagonal, so the result does not depend on how an edge is treated.

I leave some things out on purpose. I do not check the wording of the log entries, only their number, since the wording is probably meant to be free to change. I also do not test non-finite rotations or angular velocities, because whether those setters log in the same way still has to be checked. The content errors are matched by the parts an author relies on, namely the file, the place, the key, the range and the value, and not by the complete sentence, so punctuation can change without breaking these tests.

@@ -1,9 +1,14 @@
-// Rigid bodies: impulses, locks, kinematic moves and pushes, switching kinds, gravity, hiding.
+// Rigid bodies: impulses, locks, kinematic moves and pushes, switching kinds, gravity, hiding,
+// and how bad input is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -23,6 +28,24 @@
 // Compares bytes, which is stricter than ==: it tells 0 from -0, and any rounding, however small,
 // counts as a change.
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Passes when the text holds the part. A failure shows both, so it tells what the message lacks.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Builds a faulty scene under the label bad.json and returns the error. Whatever the fault, the
+// build has to fail, hand back no objects and name the file.
+std::string refusalOf(const std::string& json) {
+    testing_support::TestWorld w;
+    std::vector<std::unique_ptr<engine::Object>> roots;
+    std::string error;
+    EXPECT_FALSE(w.library().buildFromText(w.world, "bad.json", json, roots, error)) << json;
+    EXPECT_TRUE(roots.empty()) << "a refused scene builds nothing";
+    EXPECT_TRUE(mentions(error, "bad.json"));
+    return error;
+}
 
 TEST(PhysicsBody, ImpulseChangesMomentumAtOnceInItsDirection) {
     PhysicsScene s;
@@ -276,18 +299,52 @@
     s.frames(2);
     engine::Rigidbody& b = s.body("ball");
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto logged = [&s] { return s.world.log().captured().size(); };
+    ASSERT_EQ(logged(), 0u) << "nothing has been refused yet";
+    const glm::vec3 v0 = b.velocity();
+    const glm::vec3 p0 = b.position();
+    // State and log are read after each call, so that a failure names the call at fault.
     b.addImpulse(glm::vec3(nan, 0, 0));
+    EXPECT_TRUE(b.velocity() == v0) << "addImpulse changed the velocity";
+    EXPECT_EQ(logged(), 1u) << "after addImpulse";
     b.setVelocity(glm::vec3(0, std::numeric_limits<float>::infinity(), 0));
+    EXPECT_TRUE(b.velocity() == v0) << "setVelocity changed the velocity";
+    EXPECT_EQ(logged(), 2u) << "after setVelocity";
     // Like the two calls before it, this has to leave the body's state untouched, since one NaN in
     // a position would spread through later steps.
     b.movePosition(glm::vec3(nan));
+    EXPECT_TRUE(b.position() == p0) << "movePosition left a target behind";
+    EXPECT_EQ(logged(), 3u) << "after movePosition";
     s.seconds(1.0f);
     const glm::vec3 p = s.obj("ball").transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.y, 0.3f, 0.02f);
     // One entry for each refused call and none from the steps after them, which shows that the bad
     // values never got in.
     EXPECT_EQ(s.world.log().captured().size(), 3u);
+}
+
+TEST(PhysicsBody, OneNonFiniteComponentRefusesTheWholeVector) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PhysicsScene s;
+        s.load(scene(R"({"name":"puck","position":[0,3,0],"components":[
+            {"class":"Rigidbody","useGravity":false},{"class":"SphereCollider","radius":0.25}]})"));
+        s.frames(2);
+        engine::Rigidbody& b = s.body("puck");
+        // The two sound components would carry the puck off if they were taken without the third.
+        glm::vec3 v(5.0f);
+        v[axis] = bad[axis];
+        b.addImpulse(v);
+        b.setVelocity(v);
+        b.movePosition(v);
+        EXPECT_EQ(s.world.log().captured().size(), 3u);
+        s.seconds(0.5f);
+        const glm::vec3 moved = s.obj("puck").transform().position() - glm::vec3(0, 3, 0);
+        EXPECT_NEAR(glm::length(moved), 0.0f, 1e-4f);
+    }
 }
 
 TEST(PhysicsBody, RescaledColliderTakesItsNewSize) {
@@ -309,16 +366,12 @@
 }
 
 TEST(PhysicsBody, BadMaterialIsRejectedWithItsPath) {
-    testing_support::TestWorld w;
-    std::vector<std::unique_ptr<engine::Object>> roots;
-    std::string error;
     // Friction is given as text where a number belongs, so the build fails, and the error has to
-    // name both the key and the file.
-    EXPECT_FALSE(w.library().buildFromText(w.world, "bad.json",
-        R"({"objects":[{"name":"x","components":[{"class":"BoxCollider","material":{"friction":"high"}}]}]})",
-        roots, error));
-    EXPECT_NE(error.find("friction"), std::string::npos) << error;
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    // name the key and the component that holds it, besides the file that refusalOf looks for.
+    const std::string error = refusalOf(
+        R"({"objects":[{"name":"x","components":[{"class":"BoxCollider","material":{"friction":"high"}}]}]})");
+    EXPECT_TRUE(mentions(error, "friction"));
+    EXPECT_TRUE(mentions(error, "$.objects[0].components[0].material"));
 }
 
 TEST(PhysicsBody, MeshColliderStaticAndConvexOnAMovingBody) {
@@ -334,9 +387,19 @@
     // not half a height above it.
     EXPECT_NEAR(s.obj("rock").transform().position().y, 0.0f, 0.03f);
     auto* mesh = s.obj("ground").getComponent<engine::MeshCollider>();
+    const std::vector<std::uint32_t> indices = mesh->indices();
     EXPECT_FALSE(mesh->setMesh({{0, 0, 0}}, {0, 0, 1}));  // index out of range: refused
-    // The refused mesh left the earlier one in place: still the four corners of the ground.
+    EXPECT_FALSE(mesh->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}));  // far out of range
+    // The refused meshes left the earlier one in place: still the four corners of the ground.
     EXPECT_EQ(mesh->positions().size(), 4u);
+    EXPECT_EQ(mesh->indices(), indices);
+    // It also still collides, once the simulation has had time to take in any change. The ray
+    // goes down beside the rock.
+    s.frames(2);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.physics().raycast(glm::vec3(3, 10, 0), glm::vec3(0, -1, 0), 20.0f, hit))
+        << "the ground is gone after a refused mesh";
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -382,3 +445,17 @@
                       ThrowCase{"LargeAndTooFastNeedsContinuous", 0.3f, 60.0f, 2, true},
                       ThrowCase{"LargeAndTooFastDiscretePassesThrough", 0.3f, 60.0f, 1, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The nearest numbers on either side of the modes. The floor and the collider come first, so both
+// indices in the path differ from 0.
+TEST(PhysicsBody, NumberThatIsNoCollisionModeIsRejectedWithTheRange) {
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        const std::string error = refusalOf(scene(
+            R"({"name":"piece","components":[{"class":"BoxCollider"},{"class":"Rigidbody","collisionDetection":)" +
+            std::to_string(mode) + "}]}"));
+        EXPECT_TRUE(mentions(error, "$.objects[1].components[1].collisionDetection"));
+        EXPECT_TRUE(mentions(error, "from 0 to 2"));
+        EXPECT_TRUE(mentions(error, "got " + std::to_string(mode)));
+    }
+}
